The test for stale camera replies also checks zoom confirmations, so a fault in reverting the camera position can fail zoom checks too. Camera position and zoom should be tested independently, with every existing check kept, so that a failure points at the broken rule.

StaleConfirmationsAndRevertsChangeNothing covers three rules in one body. It refuses camera replies from revision 0, accepts a revert at revision 1, and then moves on to zoom with the same intent object. The zoom half silently depends on the camera half: desiredZoomFactor() answers for the selected camera, and the front camera is selected at that point only because the revert has just put it back. The name is also too wide, since the body ends with a confirmation that is accepted.

An example shows the cost. Suppose revertCameraPosition wrongly leaves the back camera selected. The position check fails, as it should, but EXPECT_* does not stop the test. The wishes of 2.0 and 2.5 then go to the front camera, while desiredZoomFactor() reads the back camera, which has no zoom, so the comparison with 2.5 probably fails as well. With a fresh intent for zoom, the front camera is selected from the start, as the toggle to back in the camera test implies. Front wishes of 2.0 and 2.5 then still give 2.5 after the refused confirmation, whatever the revert does.

I split the body by rule instead of adding a helper for the zoom comparisons. A helper would shorten a few lines but keep the dependency, and its failures would point at the helper's line. The variable called zoom actually holds a revision, because setDesiredZoom returns the new zoom revision, so I name it staleRevision. The comment about it then becomes shorter.

The confirmation for the back camera without a revision needs some care. Today it runs after front wishes have raised the zoom revision, so on an untouched intent it would check slightly less. Its own test therefore sets a front wish of 2.5 first, and the call must still return true and leave appliedZoom(CameraPosition::Back) at 1.0. All assertions keep their expected values, and CallControlIntent itself needs no change.

@@ -87,7 +87,7 @@
     EXPECT_EQ(intent.appliedZoomFactor(), 1.5);
 }
 
-TEST_F(CallControlIntentTest, StaleConfirmationsAndRevertsChangeNothing)
+TEST_F(CallControlIntentTest, StaleCameraPositionRepliesChangeNothingAndACurrentRevertApplies)
 {
     intent.toggleCameraPosition(); // revision 1, back
     // Revision 0 is from before the toggle. Both calls are refused, and the refused revert leaves
@@ -104,13 +104,21 @@
     EXPECT_EQ(intent.cameraPosition(), CameraPosition::Front);
     EXPECT_EQ(intent.cameraError(), u"failed"_s);
     EXPECT_EQ(intent.cameraRevision(), 2u);
+}
 
-    const auto zoom = intent.setDesiredZoom(CameraPosition::Front, 2.0);
-    // This newer wish makes the revision held in zoom stale, so confirming 2.0 fails and 2.5
-    // stays.
+TEST_F(CallControlIntentTest, StaleZoomConfirmationKeepsTheNewerWish)
+{
+    const auto staleRevision = intent.setDesiredZoom(CameraPosition::Front, 2.0);
+    // This newer wish overtakes the first, so confirming 2.0 fails and 2.5 stays.
     intent.setDesiredZoom(CameraPosition::Front, 2.5);
-    EXPECT_FALSE(intent.confirmZoom(CameraPosition::Front, zoom, 2.0));
+    EXPECT_FALSE(intent.confirmZoom(CameraPosition::Front, staleRevision, 2.0));
     EXPECT_EQ(intent.desiredZoomFactor(), 2.5);
+}
+
+TEST_F(CallControlIntentTest, ZoomConfirmationWithoutARevisionReachesTheCameraNotSelected)
+{
+    // A wish for the front camera is still unconfirmed.
+    intent.setDesiredZoom(CameraPosition::Front, 2.5);
     // Accepted without a revision, and for the back camera even though the front one is selected.
     EXPECT_TRUE(intent.confirmZoom(CameraPosition::Back, std::nullopt, 1.0));
     EXPECT_EQ(intent.appliedZoom(CameraPosition::Back), 1.0);
